The setup block tests do not say enough about how the block's four pieces are read. The cutter's faults are set only before the first piece is asked for, and every failure there expects kCommFailed, which is also the code for a piece that never gets ready. A reading that mishandled a fault at a later piece, or replaced another code, would still pass. Please cover faults at each piece, other codes from a failing ask, reply or receipt, and a piece that is ready only on the last permitted reply. Bytes read back should match the stored block exactly.

The weakness is clearest in ReadingEndsWhenThePieceOrTheCutterFails. It calls c.fault(sim, port) and only then starts the reading, so each fault is already present when the first piece is asked for. The expected counts confirm this: one ask and kVeyraPieceAsksMax replies for a piece that is never ready, one ask and one reply when replies stop, and no asks or replies when the device is gone. Nothing in that table says what happens when the cutter breaks after some pieces have arrived.

The expected codes hide a second gap. All three rows expect kCommFailed, which comm_port.h defines as 1, and veyra_setup_block.h documents 1 as the result for a piece that is still not ready after all its replies. The same header promises the code of the first failed command or read. A reader that turned every failure into 1 would satisfy all three rows and still break that promise, because kCommTimedOut (6) or kCommNotSupported (8) from the port would never reach the caller.

A smaller gap is in round_trip. It zeroes the read buffer, reads the block into it and returns only the loaded record. The "short lists" record takes 51 bytes by the block's layout: ten for the serial number with its length, two for the setpoint, three counts, and 36 for nine pixels. It therefore fits in the first 60-byte piece, and the other three pieces could be left out of the buffer without this row noticing.

I should not overstate that last point. The rows with 70 hot pixels and with 58 dark pixels reach into the fourth piece, so a lost piece would not pass the whole table. Those rows catch it only through the decoded lists, though, and the failure would look like a wrong pixel rather than a wrong byte. Filling the buffer with the complement of the stored block and comparing all 240 bytes makes every row check every piece, whatever the record holds.

For faults at a later piece, I need a moment in the middle of a reading at which the test can act. Config and Faults have no field for "from the third piece on", and adding one would change the simulator for the sake of one test. CSimPort already offers what I need: mReadSetupBlock passes the port itself to veyra_read_setup_block, and mAskPiece, mReadReply and mPieceReceived are virtual. A small subclass in the test file can therefore observe each call before it goes to the simulator.

I prefer that subclass to a source written from scratch. A scratch source would have to build 64-byte replies itself, including where the 60 bytes of a piece sit in them, and the test would then be checking its own idea of the reply. With CStepPort, the simulator keeps producing the replies and counting asks and reply requests, and the test adds only a hook. The hook receives the kind of call and the number of earlier calls of that kind, and returns either kCommOk or a code that replaces the call.

One hook serves both needs. In the existing fault table, it applies the row's fault just before a chosen ask and lets the call through. In the new code table, it fails one chosen call with one chosen code. The fault functions in the rows can stay as they are, because a CStepPort still binds to their CSimPort reference.

The fault table then runs for zero, one, two and three pieces read before the fault. The expected counts follow from the row: the asks grow by one per earlier piece, and the replies grow by the usual not-ready replies plus one. Take the never-ready row with two earlier pieces. The default of two not-ready replies means three replies per good piece, so I expect 3 asks and 6 + 50 = 56 reply requests. With the device gone at the same point, I expect 2 asks and 6 reply requests. With zero earlier pieces, the expected numbers are exactly the present ones, so no check is lost.

The code table uses only kCommTimedOut and kCommNotSupported, because neither can be mistaken for the 1 of a piece that never gets ready. Suppose the fourth ask returns 8. The present tests say nothing about this, and a reader that answered 1 would pass them; the new row requires 8. The table covers the first and last ask, the first reply, the reply that would have carried the first piece, the last reply, and the first receipt. It also requires that no further call follows the failed one, which is what ending the reading should mean.

For receipts, I fail only the first one and expect only its code and the silence afterwards. The header counts the receipt among the device commands, so its failure falls under the documented result. The reader probably sends one receipt per piece, but I do not want the test to depend on that count, since neither the header nor the present checks state it. For the asks and replies, the existing round trip already fixes the totals at 4 and 12, so the last index of each is safe to use.

The limit on replies needs a case on its good side. The never-ready row shows that the reading gives up after 50 replies, but a reader that discarded a piece arriving on the 50th reply would give the same result there. With 49 not-ready replies per piece, the reading must succeed with 4 asks and 200 reply requests. That also shows that the limit applies to each piece separately: a limit shared by the whole block would run out during the second piece. I add zero not-ready replies as the other extreme and keep the default between them.

In that test, each byte of the block holds its own offset. With 240 distinct values, a swapped, repeated or shifted piece cannot look right. One of those values is 85, which is kVeyraPieceNotReady, and it lies inside the second piece. This checks that such a byte is accepted as data, since it is a mark only in the last byte of a reply.

I also want a record whose lists cross the boundaries between pieces. With the serial number "CAM-7" and 19 pixels in each list, the dark pixels occupy offsets 9 to 84, the saturated ones 86 to 161 and the hot ones 163 to 238. One pixel entry lies across each boundary, at 60, 120 and 180. The record takes 239 of the 240 bytes, so all 19 hot pixels must be kept.

The program itself stays as it is, and the comment at the top of the file has to mention the wider coverage. The tests need two more standard headers, one for std::function and one for std::iota. If the reader pauses between replies, the 200-reply case will take somewhat longer; whether it does still has to be checked, but the existing never-ready row already goes through 50 replies, so I expect the cost to be small.

@@ -2,15 +2,18 @@
 // what is stored reads back through the cutter's not-ready replies, the hot
 // list is cut to the room left, what cannot be stored is refused with the
 // user's message, a block whose counts run past its end reads as nothing
-// stored, and a piece that never gets ready or a cutter that stops
-// answering ends the reading with a code. Memory reads come from the
-// cutter's memory.
+// stored, each piece lands at its place however many replies it takes, and
+// a piece that never gets ready, a cutter that stops answering or a step
+// that fails ends the reading with its code, at the first piece or a later
+// one. Memory reads come from the cutter's memory.
 #include "cutters/veyra_setup_block.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
 
 VeyraCameraRecord record_of(const std::string& serial, int16_t setpoint, int dark, int saturated, int hot) {
   return {serial, setpoint, pixels(dark, 1), pixels(saturated, 500), pixels(hot, 900)};
+}
+
+// Fills a buffer so that no byte of it is the block's before it is read.
+void spoil(uint8_t* buffer, const uint8_t* block) {
+  for (int i = 0; i < kVeyraSetupBlockBytes; ++i) buffer[i] = uint8_t(~block[i]);
 }
 
 // Stores through the port and reads back through the cutter's pieces.
@@ -41,10 +49,42 @@
   veyra_store_camera_record(camera, block);
   EXPECT_EQ(port.mWriteSetupBlock(block), kCommOk);
   EXPECT_EQ(std::memcmp(sim.mSetupBlock(), block, sizeof block), 0);
-  uint8_t read[kVeyraSetupBlockBytes] = {};
+  uint8_t read[kVeyraSetupBlockBytes];
+  spoil(read, block);
   EXPECT_EQ(port.mReadSetupBlock(read), kCommOk);
+  EXPECT_EQ(std::memcmp(read, block, sizeof block), 0);
   return veyra_load_camera_record(read);
 }
+
+// A port that tells the test of each call of the reading before it is made:
+// the test can change the cutter at that moment or fail the call.
+class CStepPort : public CSimPort {
+ public:
+  using CSimPort::CSimPort;
+
+  enum Step { kAsk, kReply, kReceipt, kStepKinds };
+  // Set before reading. Takes the kind of the call and how many of that kind
+  // came earlier; a code other than kCommOk is returned in the call's place.
+  std::function<int(Step step, int earlier)> on_step;
+
+  int mAskPiece(int index) override {
+    const int code = mTell(kAsk);
+    return code == kCommOk ? CSimPort::mAskPiece(index) : code;
+  }
+  int mReadReply(uint8_t* reply) override {
+    const int code = mTell(kReply);
+    return code == kCommOk ? CSimPort::mReadReply(reply) : code;
+  }
+  int mPieceReceived() override {
+    const int code = mTell(kReceipt);
+    return code == kCommOk ? CSimPort::mPieceReceived() : code;
+  }
+
+ private:
+  int mTell(Step step) { return on_step(step, m_told[step]++); }
+
+  int m_told[kStepKinds] = {};
+};
 
 TEST(VeyraSetupBlock, WhatIsStoredReadsBackThroughNotReadyReplies) {
   const struct {
@@ -54,6 +94,7 @@
   } cases[] = {
       {"short lists", record_of("SBIG-1234", 0, 3, 2, 4), 4},
       {"a negative setpoint", record_of("CAM-7", -5, 0, 0, 1), 1},
+      {"a pixel across each edge between two pieces", record_of("CAM-7", -20, 19, 19, 19), 19},
       {"70 hot pixels keep as many as fit after the other lists", record_of("CAM7", 0, 1, 1, 70), 55},
       {"the longest serial number, the hot count left out", record_of(std::string(kVeyraSerialCharsMax, 'S'), 0, 27, 0, 0), 0},
       {"dark pixels up to the end, the other counts left out", record_of("CAM7", 0, 58, 0, 0), 0},
@@ -73,6 +114,25 @@
   }
 }
 
+TEST(VeyraSetupBlock, PiecesLandAtTheirPlaceHoweverManyRepliesTheyTake) {
+  // Ready at once, after the usual replies, and on the last reply asked for.
+  for (const int not_ready : {0, Config{}.piece_not_ready_replies, kVeyraPieceAsksMax - 1}) {
+    SCOPED_TRACE(std::to_string(not_ready) + " not-ready replies");
+    Config config;
+    config.piece_not_ready_replies = not_ready;
+    CVeyraCutterSim sim(config);
+    // Each byte is its own offset, so one inside a piece is a 'U' as well.
+    std::iota(sim.mSetupBlock(), sim.mSetupBlock() + kVeyraSetupBlockBytes, uint8_t(0));
+    CSimPort port(sim);
+    uint8_t read[kVeyraSetupBlockBytes];
+    spoil(read, sim.mSetupBlock());
+    EXPECT_EQ(port.mReadSetupBlock(read), kCommOk);
+    EXPECT_EQ(std::memcmp(read, sim.mSetupBlock(), sizeof read), 0);
+    EXPECT_EQ(sim.mPieceAsks(), kVeyraSetupPieces);
+    EXPECT_EQ(sim.mReplyRequests(), kVeyraSetupPieces * (not_ready + 1));
+  }
+}
+
 TEST(VeyraSetupBlock, WhatCannotBeStoredIsRefused) {
   const struct {
     const char* name;
@@ -129,10 +189,44 @@
   }
 }
 
+TEST(VeyraSetupBlock, ReadingEndsWithTheCodeOfTheStepThatFailed) {
+  // Codes other than the one of a piece that never gets ready.
+  const struct {
+    const char* name;
+    CStepPort::Step step;
+    int earlier, code;
+  } cases[] = {
+      {"the first ask", CStepPort::kAsk, 0, kCommTimedOut},
+      {"the last ask", CStepPort::kAsk, kVeyraSetupPieces - 1, kCommNotSupported},
+      {"the first reply", CStepPort::kReply, 0, kCommNotSupported},
+      {"the reply with the first piece", CStepPort::kReply, Config{}.piece_not_ready_replies, kCommTimedOut},
+      {"the last reply", CStepPort::kReply, kVeyraSetupPieces * (Config{}.piece_not_ready_replies + 1) - 1,
+       kCommNotSupported},
+      {"the first receipt", CStepPort::kReceipt, 0, kCommTimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVeyraCutterSim sim;
+    CStepPort port(sim);
+    bool failed = false;
+    int steps_after = 0;
+    port.on_step = [&](CStepPort::Step step, int earlier) {
+      if (failed) ++steps_after;
+      if (step != c.step || earlier != c.earlier) return int(kCommOk);
+      failed = true;
+      return int(c.code);
+    };
+    uint8_t block[kVeyraSetupBlockBytes];
+    EXPECT_EQ(port.mReadSetupBlock(block), c.code);
+    EXPECT_EQ(steps_after, 0);
+  }
+}
+
 TEST(VeyraSetupBlock, ReadingEndsWhenThePieceOrTheCutterFails) {
   const struct {
     const char* name;
     void (*fault)(CVeyraCutterSim&, CSimPort&);
+    // The counts from the piece on at which the fault shows.
     int code, piece_asks, reply_requests;
   } cases[] = {
       {"a piece never ready", [](CVeyraCutterSim& s, CSimPort&) { s.mFaults().setup_never_ready = true; },
@@ -141,14 +235,19 @@
       {"the device gone", [](CVeyraCutterSim&, CSimPort& p) { p.fail_writes = true; }, kCommFailed, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CVeyraCutterSim sim;
-    CSimPort port(sim);
-    c.fault(sim, port);
-    uint8_t block[kVeyraSetupBlockBytes];
-    EXPECT_EQ(port.mReadSetupBlock(block), c.code);
-    EXPECT_EQ(sim.mPieceAsks(), c.piece_asks);
-    EXPECT_EQ(sim.mReplyRequests(), c.reply_requests);
+    for (int before = 0; before < kVeyraSetupPieces; ++before) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces read before: " + std::to_string(before));
+      CVeyraCutterSim sim;
+      CStepPort port(sim);
+      port.on_step = [&](CStepPort::Step step, int earlier) {
+        if (step == CStepPort::kAsk && earlier == before) c.fault(sim, port);
+        return int(kCommOk);
+      };
+      uint8_t block[kVeyraSetupBlockBytes];
+      EXPECT_EQ(port.mReadSetupBlock(block), c.code);
+      EXPECT_EQ(sim.mPieceAsks(), before + c.piece_asks);
+      EXPECT_EQ(sim.mReplyRequests(), before * (Config{}.piece_not_ready_replies + 1) + c.reply_requests);
+    }
   }
 }
 
